Transform::find gives up too early when siblings share a name. It commits to the first child that matches a path part, so "wheel/hub" returns null if the first "wheel" has no "hub", even though a second "wheel" does. A path should be found through whichever same-named sibling leads to it. Paths that resolve today must keep returning the same transform.

Transform::find walks the path with one cursor, at. For each part it takes the first direct child whose name matches and whose object is not marked for destruction, breaks out of the child loop and moves at there. Nothing remembers that other children matched as well. If the next part is missing below the chosen child, next stays null and the function returns nullptr, although a later sibling of the same name may hold the rest of the path. Names are not unique among siblings, so the answer depends on child order in a way the caller cannot detect: null looks the same as a path that does not exist.

Take a transform with two children named "wheel", where the first has no children and the second has a child "hub". Today find("wheel/hub") moves at to the first "wheel", finds no children there and returns nullptr. With the search I want, the first "wheel" yields nothing for "hub", the loop goes on to the second "wheel", and its "hub" is returned. By contrast, find("wheel") returns the first "wheel" both before and after.

The cursor loop cannot go back, so I replace it with a depth-first search in a small recursive function, find_below, in the anonymous namespace. It splits off the first part and tries each matching child in child order with the rest of the path. An explicit stack inside the existing loop would also work, but it would have to store a child position per level, which recursion does for free. The recursion goes no deeper than the number of path parts. The function needs only children(), game_object(), name and destroy_marked(), which are public, so the class declaration stays as it is.

The order of the search is what keeps existing results stable. If the greedy walk succeeds today, it has taken the first match at every level, and that is exactly the first complete route the depth-first search reaches. Only lookups that return null today can change. The small cases have to hold too. An empty path still gives the transform itself, which find handles before calling find_below. For "wheel/" the rest after the slash is empty, so the first "wheel" is returned, just as the present loop ends once path is empty. Objects marked for destruction are still skipped at each level, along with everything below them. The worst case costs more, because a failing lookup now visits every matching branch, but it visits no transform twice.

A test should pin down the two-"wheel" case, and also that the first "hub" wins when both wheels have one. It should check that a path missing under both wheels still gives null, that a marked "wheel" is passed over, and that the empty path and the trailing slash behave as they do now. Engine::find also accepts a path and probably relies on this function below the first part, so it would gain the same behaviour there; that still has to be checked.

@@ -78,6 +78,22 @@
   return *list;
 }
 
+// Looks for a path that is not empty below `at`, depth first in child order. Siblings may share a
+// name: when the rest of the path is missing under one match, the next match is tried. Objects
+// marked for destruction are skipped with all that is below them.
+Transform* find_below(const Transform& at, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : at.children()) {
+    const GameObject& g = c->game_object();
+    if (g.name != part || g.destroy_marked()) continue;
+    if (rest.empty()) return c;
+    if (Transform* found = find_below(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Transform::~Transform() {
@@ -128,26 +144,11 @@
   return false;
 }
 
-// Takes one path part per pass: "a/b" first looks for "a" among the direct children, then for "b"
-// among that child's. The first match in child order wins, and objects marked for destruction are
-// skipped. An empty path gives this transform itself.
+// "a/b" gives the first "b" in child order that lies under a direct child named "a", whichever of
+// several such children that is. An empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_->name == part && !c->owner_->destroy_marked()) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(at);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return find_below(*this, path);
 }
 
 void Transform::set_parent(Transform* parent, bool world_position_stays) {
